The hostile-record benchmarks never set the texture fields of the record, so `mTextures` and `mTexturesStartFaces` always reach the cleanup pass as null. A host controls these arrays as freely as the counts and holes, and time that grows with the square of the number of texture ranges would go unnoticed here. Please cover records with as many texture ranges as faces: ranges that all start at the same face, ranges listed from the last face to the first, and ranges that each carry a different name. Measure each at three sizes with a complexity estimate. The existing benchmarks should keep measuring the same records.

`Record` holds coordinates, indices, counts and holes, and `data()` copies exactly those into the flat struct. The struct starts out as `data{}`, so every field that `data()` does not assign is null or zero. That includes `mTextures`, `mTexturesCount`, `mTexturesStartFaces` and `mTexturesStartFacesCount`. No shape built on `Record` can therefore describe a texture range unless it patches the struct by hand afterwards.

This matters because the texture arrays come from the host just like the others. The header describes `mTextures` as one name per face range and `mTexturesStartFaces` as the first face of each range, and nothing there says that the starts have to rise or differ. Any code that turns ranges into a texture per face has a loop over ranges and a loop over faces, and it is easy to nest them in a way that is harmless for a handful of ranges and ruinous for a hundred thousand.

I want three shapes, because they stress different habits. The first has n triangles and n ranges that all start at face 0. If a reader fills from each start to the last face, every range touches every face. At n = 160000 that is 160000 times 160000, or 25.6 billion face writes, against 1.6 billion at n = 40000: sixteen times the work for four times the record.

The second shape lists one range per face from the last face down to face 0. A reader that fills to the end again does quadratic work, about half as much as in the first shape. One that keeps ranges in a sorted array by inserting each new start also suffers, since every start belongs at the front. All starts are distinct here, so collapsing equal starts, which would rescue the first shape, does not help.

The third shape gives every face its own range in rising order, with its own name. The starts are as well behaved as they can be, so what remains is the cost of telling names apart. A linear search through the textures known so far becomes quadratic when no name ever repeats. Keeping this separate from the falling order means that a bad fit points at one cause instead of two.

Take n = 4 as an example. With the present `data()`, a record of four triangles reports a null `mTextures` with count 0, and the same for the start faces. With the new arrays, the first shape hands over four pointers to the name `t` and starts 0, 0, 0, 0. The second hands over the same pointers with starts 3, 2, 1, 0. The third hands over `t0`, `t1`, `t2`, `t3` with starts 0, 1, 2, 3. In all three, both counts are 4, equal to the number of faces.

The two new vectors in `Record` follow the pattern already used for `holes`: an empty vector becomes a null pointer, a filled one its data pointer. This keeps the existing shapes as they are, because they leave both vectors empty and so still pass null and zero. Passing `data()` of an empty vector straight through would leave it to the standard library whether the pointer is null, and I do not want the old measurements to depend on that.

Names need more care, since `mTextures` is an array of `char*` and somebody has to own the characters. I considered letting `Record` own strings and building the pointer array inside `data()`, but `data()` is const and returns a plain struct, so the pointer array would need a home of its own that stays in step with the strings. It is simpler for `Record` to own the pointers and for the benchmark function to own the names as locals that outlive the call to `run`. In the third shape the vector of strings is sized to n before any pointer is taken, so it never reallocates, and each string gets its final value before its address is stored.

All three shapes need n real triangles, and the loop in `BM_RejectedHolesOfOneFace` already appends triangles on corners 0, 1, 2. I move that part into a small member of `Record` and use it from there as well, instead of writing the same insertion three more times. For n = 4 that benchmark still builds twelve indices, four counts of 3 and the holes 0, 1, 2, 3 followed by `HOLES_END`. The indices and holes live in separate vectors, so filling one completely before the other gives the same record. I prefer triangles over faces of 0 corners because a pass may well drop empty faces early, and the texture data would then hardly be exercised.

I leave out a variant that declares INT_MAX ranges with only n present. For the counts, the last entry lies past the index count, which gives the reader a reason to stop. The texture arrays have no comparable stopping point, so a declared count beyond the real array would simply invite a read past its end, and the benchmark itself would be at fault. Here the declared counts always match the vectors, and every start names an existing face.

For sizes I use 40000, 80000 and 160000, not the millions used for empty faces. Each face here carries three indices, a count, a start and a name pointer, and a quadratic reader should still finish so that its fit can be read. The unit and the `Complexity()` call match the neighbouring registrations, so the new rows read the same way in the output.

These are measurements and not assertions, so the thing to check is the complexity line of each new benchmark: it should settle on linear, or close to it if the names go through an ordered map. I still have to check how the library treats repeated or falling starts. If it refuses such a record at once and returns null, the benchmark is trivially cheap but still valid. A quadratic fit would be a finding about the library, to be handled there and not by shrinking the shapes here.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "cleanup/Cleanup.h"
@@ -17,6 +18,16 @@
     std::vector<int> indices{0, 1, 2};
     std::vector<int> counts{3};
     std::vector<unsigned int> holes;
+    std::vector<char*> textures;  // the names belong to the shape
+    std::vector<unsigned int> textureStarts;
+
+    // Adds count faces on the corners of face 0.
+    void addTriangles(std::size_t count) {
+        for (std::size_t f = 0; f < count; ++f) {
+            indices.insert(indices.end(), {0, 1, 2});
+            counts.push_back(3);
+        }
+    }
 
     Cleanup::MeshData data() const {
         Cleanup::MeshData data{};
@@ -26,6 +37,11 @@
         data.mIndexCount = static_cast<int>(indices.size());
         data.mCounts = const_cast<int*>(counts.data());
         data.mCountCount = static_cast<int>(counts.size());
+        data.mTextures = textures.empty() ? nullptr : const_cast<char**>(textures.data());
+        data.mTexturesCount = static_cast<int>(textures.size());
+        data.mTexturesStartFaces =
+            textureStarts.empty() ? nullptr : const_cast<unsigned int*>(textureStarts.data());
+        data.mTexturesStartFacesCount = static_cast<int>(textureStarts.size());
         data.mHoles = holes.empty() ? nullptr : const_cast<unsigned int*>(holes.data());
         data.mHolesCount = static_cast<int>(holes.size());
         return data;
@@ -56,11 +72,9 @@
     auto const n = static_cast<unsigned int>(state.range(0));
     Record record;
     record.holes.push_back(0);
-    for (unsigned int f = 1; f < n; ++f) {
-        record.indices.insert(record.indices.end(), {0, 1, 2});
-        record.counts.push_back(3);
+    record.addTriangles(n - 1);
+    for (unsigned int f = 1; f < n; ++f)
         record.holes.push_back(f);
-    }
     record.holes.push_back(HOLES_END);
     run(state, record.data());
 }
@@ -69,6 +83,43 @@
 void BM_EmptyFaces(benchmark::State& state) {
     Record record;
     record.counts.resize(1 + static_cast<std::size_t>(state.range(0)), 0);
+    run(state, record.data());
+}
+
+// n triangles and n ranges of one texture, all of them starting at face 0.
+void BM_TextureRangesOnOneFace(benchmark::State& state) {
+    auto const n = static_cast<unsigned int>(state.range(0));
+    char name[] = "t";
+    Record record;
+    record.addTriangles(n - 1);
+    record.textures.assign(n, name);
+    record.textureStarts.assign(n, 0);
+    run(state, record.data());
+}
+
+// n triangles, each a range of one texture, listed from the last face to the first.
+void BM_TextureRangesInFallingOrder(benchmark::State& state) {
+    auto const n = static_cast<unsigned int>(state.range(0));
+    char name[] = "t";
+    Record record;
+    record.addTriangles(n - 1);
+    record.textures.assign(n, name);
+    for (unsigned int f = n; f > 0; --f)
+        record.textureStarts.push_back(f - 1);
+    run(state, record.data());
+}
+
+// n triangles, each with a texture range and a texture name of its own.
+void BM_DistinctTextureNames(benchmark::State& state) {
+    auto const n = static_cast<unsigned int>(state.range(0));
+    std::vector<std::string> names(n);
+    Record record;
+    record.addTriangles(n - 1);
+    for (unsigned int f = 0; f < n; ++f) {
+        names[f] = "t" + std::to_string(f);
+        record.textures.push_back(&names[f][0]);
+        record.textureStarts.push_back(f);
+    }
     run(state, record.data());
 }
 
@@ -100,6 +151,24 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_TextureRangesOnOneFace)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_TextureRangesInFallingOrder)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_DistinctTextureNames)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_DeclaredCountsBeyondTheArray)
     ->Arg(2500000)
     ->Arg(5000000)
